The file module tests have a single step for opening an output, but each test that opens an input spells out device creation and opening by itself. The input open-failure test goes further: its permission-denied case repeats the whole body of the table loop above it, so a change to how failures are checked has to be made twice. Give inputs the same single opening step that outputs have, and check the permission case alongside the other open failures. It must still be left out for root. Each result code and report text checked today must stay checked.

The input tests repeat one pair of calls: `in.new_device` with the name, a module id, `&callbacks` and `&reserved`, then `in.open` on the device it gives. `InputReadsWholeBlocksOnly`, `StandardInputCannotSeekAndStaysOpen` and `OnlyRegularFilesCanSeek` each assert both results before they reach what they are really about. `InputOpenFailuresGiveTheirCodes` holds the pair twice, once in its loop and once in the block for the locked file. Outputs already have `open_output`, which ends in `out.open(*device)`, so the asymmetry is only a matter of the fixture lacking an input counterpart.

The larger duplication is in the failure test. The locked-file block clears `reports`, creates a device, compares the result of `open`, compares `reports` with a single string and deletes the device. Those are the same steps that the loop performs for the missing file, the path through a regular file and the 5000-character name. The only things specific to the locked file are how it is prepared and the `geteuid` condition.

I add `open_input` to the fixture, next to `open_output` and with the same signature shape: a name, a `void**` for the device and an `int` result. It returns the code of `new_device` when that is negative, and otherwise the result of `in.open`. `decoder.h` says that a module keeps the name pointer it receives in `new_device`, so the helper must not pass the `c_str` of a temporary string. It therefore appends the name to the fixture's `names` list and passes the stored copy, which stays in place while the test runs.

I considered a helper that asserts internally and hands back a ready device. That would suit the three tests that expect success, but the failure test needs the code itself, and an `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. Returning the code lets the success tests write `ASSERT_EQ(open_input(...), 0)` and still stop at once, while the failure test compares with `c.result`.

For the permission case I turn the `cases` array into a `std::vector<Case>` and append the locked file when `geteuid()` is not 0. The alternative is a flag in `Case` that the loop consults, but then root would still create an entry only to skip it, and the other three rows would carry a field that means nothing to them. Since `Case` owns its name as a `std::string`, the local `locked` can go out of scope after the append without harm.

Take the missing file. At present `new_device` gives 0, `in.open` gives `CV_ERROR_NO_SUCH_FILE`, which is -512, and `reports` holds "cannot open input file (file not found)". With `open_input` the same -512 comes back from one call, and the report is compared as before. For the locked file and a user other than root, the result is `CV_ERROR_PERMISSION_DENIED`, -504, with "cannot open input file (permission denied)", now checked by the loop. Root gets three rows, and the locked file is not created at all, just as today.

Merging the two results into one does not hide a failing `new_device`. Its documented failures are -100 and -101, and neither equals 0 or a code in the failure table, so the comparison still fails. One difference is that the failure test then continues to `in.delete_device` with a null device instead of stopping. That only matters in a run that has already failed, and I accept it to keep the report check running after a wrong code. The failure test also passes module id 2 today, where the helper passes 0. The expected strings hold only a message and a reason, so the id does not affect them.

No new test is needed, because the existing checks pin the behaviour. What matters is that they all survive: success of creation and opening in the three reading tests, with `c.name` still printed in the FIFO test, and the exact code plus the exact single report for each failure. The locked file is now prepared before the first failure case runs, but its name differs from the others, and `reports` is cleared at the start of each pass.

@@ -73,6 +73,18 @@
         if (result < 0)
             return result;
         return out.open(*device);
+    }
+
+    // Opens an input instance named `name`; its device in *device. The result is the code of
+    // new_device when that fails, else the result of open.
+    int open_input(const std::string& name, void** device)
+    {
+        // The module keeps the name pointer, so it gets the copy in the list, as for outputs.
+        names.push_back(name);
+        int result = in.new_device(device, names.back().c_str(), 0, &callbacks, &reserved);
+        if (result < 0)
+            return result;
+        return in.open(*device);
     }
 
     // Writes `frames` frames of `bytes` bytes each, the byte value of frame i being i + 1.
@@ -183,8 +195,7 @@
     std::string path = dir.path("in.bin");
     ASSERT_TRUE(write_file(path, bytes));
     void* device = nullptr;
-    ASSERT_EQ(in.new_device(&device, path.c_str(), 0, &callbacks, &reserved), 0);
-    ASSERT_EQ(in.open(device), 0);
+    ASSERT_EQ(open_input(path, &device), 0);
     EXPECT_EQ(in.can_seek(device), 1);
     EXPECT_EQ(in.get_size(device), 10);
     unsigned char buffer[8];
@@ -201,8 +212,7 @@
 TEST_F(FileModulesTest, StandardInputCannotSeekAndStaysOpen)
 {
     void* device = nullptr;
-    ASSERT_EQ(in.new_device(&device, "-", 0, &callbacks, &reserved), 0);
-    ASSERT_EQ(in.open(device), 0);
+    ASSERT_EQ(open_input("-", &device), 0);
     EXPECT_EQ(in.can_seek(device), 0);
     // Standard input reports no size (0). After close, descriptor 0 must still be valid, which
     // fcntl F_GETFD checks.
@@ -225,8 +235,7 @@
     } cases[] = {{fifo, 0}, {"/dev/zero", 0}, {dir.path("empty"), 0}};
     for (const auto& c : cases) {
         void* device = nullptr;
-        ASSERT_EQ(in.new_device(&device, c.name.c_str(), 0, &callbacks, &reserved), 0);
-        ASSERT_EQ(in.open(device), 0) << c.name;
+        ASSERT_EQ(open_input(c.name, &device), 0) << c.name;
         EXPECT_EQ(in.can_seek(device), c.can_seek) << c.name;
         unsigned char buffer[4];
         if (c.name == fifo) {
@@ -253,30 +262,24 @@
     // The regular file is created before the cases run, so opening "in.bin/x" fails with "Not a
     // directory" rather than with file not found.
     ASSERT_TRUE(write_file(dir.path("in.bin"), {1}));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {missing, CV_ERROR_NO_SUCH_FILE, "cannot open input file (file not found)"},
         {folder_file, CV_ERROR_OPEN_FAILED, "cannot open input file (Not a directory)"},
         {std::string(5000, 'a'), CV_ERROR_OPEN_FAILED, "cannot open input file (File name too long)"},
     };
-    for (const Case& c : cases) {
-        reports.clear();
-        void* device = nullptr;
-        ASSERT_EQ(in.new_device(&device, c.name.c_str(), 2, &callbacks, &reserved), 0);
-        EXPECT_EQ(in.open(device), c.result);
-        EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
-        in.delete_device(device);
-    }
     // Root ignores permission bits and could open a mode-0 file, so this case runs only for other
     // users.
     if (geteuid() != 0) {
         std::string locked = dir.path("locked.mp3");
         ASSERT_TRUE(write_file(locked, {1}));
         chmod(locked.c_str(), 0);
+        cases.push_back({locked, CV_ERROR_PERMISSION_DENIED, "cannot open input file (permission denied)"});
+    }
+    for (const Case& c : cases) {
+        reports.clear();
         void* device = nullptr;
-        reports.clear();
-        ASSERT_EQ(in.new_device(&device, locked.c_str(), 2, &callbacks, &reserved), 0);
-        EXPECT_EQ(in.open(device), CV_ERROR_PERMISSION_DENIED);
-        EXPECT_EQ(reports, (std::vector<std::string>{"cannot open input file (permission denied)"}));
+        EXPECT_EQ(open_input(c.name, &device), c.result);
+        EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
         in.delete_device(device);
     }
 }
